Turning the port dead is meant to cut the connections it forwards, but it can fail in two cases. If a test turns the port dead and alive again in quick succession, the forwarding thread may miss the dead spell and leave old connections open. If a peer has stopped reading, the thread can block while sending to it and does not react to the switch. Tests that rely on a cut link then check the wrong thing or hang. Going dead should end the connections forwarded until then in both cases, and leave connections of the next alive spell untouched.

The forwarding thread learns about a switch by sampling. At the top of each pass it copies `alive_` into a local `alive`, and the pairs are closed only when that copy is false. The pipe byte has no meaning of its own: `wake` sends the value 1 for any change, and `run` reads up to 64 bytes and throws them away. A dead spell is therefore noticed only if the thread samples the state while the spell lasts.

Nothing guarantees that it does. In `setAlive(false)` the state changes under `mu_`, then `bindDead` runs, and only afterwards is the byte written. If the caller goes straight on to `setAlive(true)`, `alive_` can be true again before the thread has left `poll`.

Take one forwarded pair and the calls `setAlive(false)` and `setAlive(true)` back to back. Under the present lines the thread wakes, drains two bytes of value 1, goes to the top and copies `alive` as true. The condition `!alive && !pairs_.empty()` is false, so the pair goes back into the poll set and the client never sees its server go away. The callers do switch the port both ways in the same test, so a missed cut makes such a test exercise a link that was never broken.

The second case is in `pump`. Its loop calls `::write` on what is presumably a blocking socket, since the connecting code sets no other mode. When the receiving side stops reading, the socket buffers fill up and the call does not return. Suppose `read` delivers 16384 bytes and the socket takes 4096 of them: the next `::write` waits for the remaining 12288. Neither a state change nor a wake byte reaches the thread there, so the pair survives the switch. The destructor has the same trouble, because its `join` waits for that thread.

For the short spell, the information has to outlast the state. A counter of dead spells beside `alive_` would do it, but that needs a new member in the class. The pipe already is an ordered queue from the caller to the thread, so I let the byte say what happened: `kLook` for a plain change and `kCut` for going dead. With the same two calls the pipe now holds 2 and then 1. Whether the thread reads them together or one by one, `std::find` meets the 2 and `closeAll` runs, although `alive_` is already true.

Closing pairs on a byte brings a new danger: a late `kCut` must not hit a connection of the following spell. Today `accept` runs without the lock on a copied descriptor number. Between `poll` and `accept` the caller could close that listener, bind a new socket that gets the same number, and start listening on it. The thread would then accept a new client, read the old `kCut` on its next pass and close the wrong connection.

I rule that out by ordering. `setAlive` writes its byte while it still holds `mu_`, in the same block that changes the state. The thread takes `mu_` around `accept` and first asks `readable(wakeRead_)` whether a byte is waiting. If one is, it leaves `client` at -1, and the next pass deals with the byte first. If none is, no switch has happened since the pipe was last drained, so `listenFd` is still the socket that `poll` reported.

It follows that a pair is accepted only while the pipe is empty, and that any byte arriving later was written after the pair came into being. The plain byte for going alive has to be under the lock too. Otherwise it could arrive just after the first client of the new spell was accepted, and a pair in the middle of a copy would take it for a reason to stop.

That property also gives `pump` a simple rule. Before each send it polls the target socket for `POLLOUT` and the pipe for `POLLIN`, without a timeout. If the pipe has a byte, that byte can only be a cut or the destructor's wake, and in both cases the pair has to go, so returning false is right. In the example with 12288 bytes left over, the thread now sits in this `poll`, `setAlive(false)` writes `kCut`, `fds[1].revents` becomes nonzero and the pair ends.

Polling alone is not enough, because a blocking write larger than the free buffer space can still block after `POLLOUT`. The send therefore uses `MSG_DONTWAIT`, which takes what fits and lets the loop wait again for the rest. `EAGAIN` from the send and `EINTR` from the `poll` are no reason to drop a connection, so both go round the loop again. Other errors end the pair as a failed write does today. I considered a send timeout on the socket instead, but it would cut slow peers while the port is alive, which nobody wants.

Sending the byte before `bindDead` has a second benefit. The comment in `setAlive` says that the thread drops its pairs while the bind is retried, yet today no byte is sent until the bind is over, so the thread may sit in `poll` for up to its timeout of 1000 ms. Now it is woken first. No second byte is needed after `bindDead`, because a dead port does not put the listener into the poll set.

The check at the top of the loop stays, reduced to one call of `closeAll`. It is mostly redundant once `kCut` exists, but it still closes the pairs after a poll timeout if a byte could not be delivered. The helper also serves the destructor, which closes the same pairs after the join. Two comments need new wording: the one about the timeout, since the byte is now written together with the state, and the one in the destructor, since the wake also releases a thread that waits inside `pump`.

The limits should stay clear. `setAlive(false)` still does not wait until the thread has closed the pairs, so a caller should expect the end of a connection shortly after the call and not at its return. Bytes that were read but not yet sent when the cut arrives are lost, which is what a cut link means. Ordinary forwarding on a live port keeps its order and its handling of partial sends.

A test for the short spell should open a connection through the port, confirm that data passes, call `setAlive(false)` and `setAlive(true)` without a pause, and expect the held connection to end within a bounded wait. It should then open a new connection and check that it carries data, which pins the ordering with `accept`. A second test should let the target send more than the buffers hold to a client that never reads, then turn the port dead and destroy it. The target side must see its connection end, and the destructor must return.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -40,15 +41,41 @@
     return fd;
 }
 
-// Copies what `from` has to `to`; false when `from` ended or failed.
-bool pump(int from, int to) {
+// What a byte in the wake pipe tells the thread.
+constexpr char kLook = 1;  // the state changed
+constexpr char kCut = 2;   // the port went dead: close the pairs, even if it is alive again by now
+
+void closeAll(std::vector<std::pair<int, int>>& pairs) {
+    for (auto [a, b] : pairs) {
+        ::close(a);
+        ::close(b);
+    }
+    pairs.clear();
+}
+
+// True when `fd` has something to read right now.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Copies what `from` has to `to`; false when `from` ended or failed, when `to` failed, or when a
+// byte arrived in the wake pipe `wakeFd` before everything was sent.
+bool pump(int from, int to, int wakeFd) {
     char buf[16384];
     ssize_t n = ::read(from, buf, sizeof buf);
     if (n <= 0) return false;
     // A socket may take fewer bytes than offered, so the rest is sent from `off`; a failed write
     // ends the pair just as a failed read does.
     for (ssize_t off = 0; off < n;) {
-        ssize_t w = ::write(to, buf + off, static_cast<size_t>(n - off));
+        // Waiting here and not in the send lets a wake byte through when the peer stopped reading.
+        // While a pair is open such a byte means a cut or the end of the thread.
+        pollfd fds[2] = {{to, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || fds[1].revents) return false;
+        ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) continue;
         if (w <= 0) return false;
         off += w;
     }
@@ -72,13 +99,11 @@
         std::lock_guard lock(mu_);
         stop_ = true;
     }
-    // Without this the join could last until the poll timeout of one second.
+    // Without this the join could last until the poll timeout of one second, or without end while
+    // pump waits for a peer that does not read.
     wake();
     thread_.join();
-    for (auto [a, b] : pairs_) {
-        ::close(a);
-        ::close(b);
-    }
+    closeAll(pairs_);
     if (listenFd_ >= 0) ::close(listenFd_);
     ::close(wakeRead_);
     ::close(wakeWrite_);
@@ -123,16 +148,18 @@
             ::close(listenFd_);
             listenFd_ = -1;
         }
+        // Sent under mu_ together with the change: the thread accepts under mu_ and only while the
+        // pipe is empty, so a byte is never older than the pairs that are open when it is read.
+        const char what = alive ? kLook : kCut;
+        (void)::write(wakeWrite_, &what, 1);
     }
     // Outside the lock because bindDead takes mu_ itself, and because the thread needs mu_ to see
     // the change and drop its pairs while bind is retried.
     if (!alive) bindDead();
-    wake();
 }
 
 void SwitchablePort::wake() {
-    char c = 1;
-    (void)::write(wakeWrite_, &c, 1);
+    (void)::write(wakeWrite_, &kLook, 1);
 }
 
 void SwitchablePort::run() {
@@ -145,25 +172,22 @@
             listenFd = listenFd_;
             alive = alive_;
         }
-        if (!alive && !pairs_.empty()) {
-            for (auto [a, b] : pairs_) {
-                ::close(a);
-                ::close(b);
-            }
-            pairs_.clear();
-        }
+        // Normally the kCut byte does this; here it also works if that byte was not delivered.
+        if (!alive) closeAll(pairs_);
         std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}};
         if (alive) fds.push_back({listenFd, POLLIN, 0});
         for (auto [a, b] : pairs_) {
             fds.push_back({a, POLLIN, 0});
             fds.push_back({b, POLLIN, 0});
         }
-        // A timeout also goes back to the top, so a state change is seen within about a second
-        // even before its wake byte arrives.
+        // A timeout also goes back to the top, where the state is read again.
         if (::poll(fds.data(), fds.size(), 1000) <= 0) continue;
         if (fds[0].revents) {
             char buf[64];
-            (void)::read(wakeRead_, buf, sizeof buf);
+            const ssize_t n = ::read(wakeRead_, buf, sizeof buf);
+            // The port may be alive again already, so the state alone would not show that it was
+            // dead in between; the byte does.
+            if (n > 0 && std::find(buf, buf + n, kCut) != buf + n) closeAll(pairs_);
             continue;  // the state may have changed: look again
         }
         // Slot 0 is the pipe, slot 1 the listener when alive, then two slots per pair. Alive with
@@ -171,7 +195,14 @@
         const size_t base = alive ? 2 : 1;
         const size_t polled = (fds.size() - base) / 2;  // pairs accepted below come after these
         if (alive && (fds[1].revents & POLLIN)) {
-            int client = ::accept(listenFd, nullptr, nullptr);
+            int client = -1;
+            {
+                // With mu_ held and no byte waiting, listenFd is still the socket poll reported.
+                // Otherwise its number may belong to the listener of a later alive spell, whose
+                // client the waiting kCut would then close.
+                std::lock_guard lock(mu_);
+                if (!readable(wakeRead_)) client = ::accept(listenFd, nullptr, nullptr);
+            }
             int server = client >= 0 ? connectTo(target_) : -1;
             if (server >= 0) {
                 pairs_.emplace_back(client, server);
@@ -187,8 +218,8 @@
             bool ok = true;
             // Any event counts, not just POLLIN: after a hang-up or error the read in pump returns
             // 0 or less, which marks the pair as ended.
-            if (fromClient.revents) ok = pump(a, b);
-            if (ok && fromServer.revents) ok = pump(b, a);
+            if (fromClient.revents) ok = pump(a, b, wakeRead_);
+            if (ok && fromServer.revents) ok = pump(b, a, wakeRead_);
             if (!ok) ended.push_back(p);
         }
         // Highest index first, so an erase does not shift the ones still to go: with 0 and 2
